`classifyMessage` spells out the full-parser step twice, once for the payload and once for its rewritten form, each with its own probe and success check. State that step once, so the two passes cannot drift apart. Every message must keep its present classification.

When the quick scan gives no answer and the payload holds no raw 0x00 byte, `classifyMessage` creates a `TypeProbe`, runs `nlohmann::json::sax_parse` over the payload and returns `probe.kind()` on success. If that fails, it asks `json::overflowingNumbersAsNull` for a rewritten text and does the same with a second probe named `again`. The two passes differ only in their input, yet the second tests for failure where the first tests for success, and it shares its condition with the check on `rewritten`. Someone changing how the probe is run would have to change both.

I will move the step into a file-local function, `fullScan`, which takes a `std::string_view` and returns `std::optional<MessageKind>`. `quickScan` already reports its result this way, so `classifyMessage` can read as a sequence of attempts. A loop over the two texts would also remove the repetition, but it would hide that the rewriting happens only after the first parse fails. Creating the probe inside the function also gives each pass fresh state, which matters because a failed parse may leave a probe half filled.

The distinction to preserve is between a refused text and a parsed text whose kind is `MessageKind::dropped`. Only the former may lead to rewriting, so `fullScan` returns `std::nullopt` for a refusal and an engaged optional for any parsed text. Take `{"n":1e3}`: the parser accepts it, and since it has no "t" the result is `dropped` straight away, both now and afterwards. For `{"t":"x","n":1e400}` the first parse fails on the overflowing number, the rewritten text is `{"t":"x","n":null}`, and the second parse gives `message`, again in both forms.

If there is no rewritten text, the function still returns `dropped`, and a rewritten text that is refused becomes `dropped` through `value_or`. The relay switches on the returned kind, so these results have to stay exact. Tests should pin down the two inputs above, plus a text such as `{"t":"x","n":1e400` without its closing brace, which must be dropped after the second pass.

@@ -74,6 +74,14 @@
   Type type_ = Type::absent;
 };
 
+// Any message, classified by the full parser. Nothing when the parser refuses the text, which is
+// not the same as a text that it accepts and whose kind is `dropped`.
+std::optional<MessageKind> fullScan(std::string_view text) {
+  TypeProbe probe;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &probe)) return std::nullopt;
+  return probe.kind();
+}
+
 // The everyday message, classified by the plain scanner: an object of ASCII strings without
 // escapes, plain numbers, literals, arrays and objects. It answers only for texts that lie wholly
 // inside that subset, where validity is plain to see; anything else goes to the full parser.
@@ -100,15 +108,11 @@
   // The quick scan never accepts a raw 0x00 byte; the full parser must not see one.
   if (const auto kind = quickScan(payload)) return *kind;
   if (std::memchr(payload.data(), '\0', payload.size()) != nullptr) return MessageKind::dropped;
-  TypeProbe probe;
-  if (nlohmann::json::sax_parse(payload.begin(), payload.end(), &probe)) return probe.kind();
+  if (const auto kind = fullScan(payload)) return *kind;
   // A number that overflows a double leaves its member absent, not the message unreadable.
   const auto rewritten = json::overflowingNumbersAsNull(payload);
-  TypeProbe again;
-  if (!rewritten || !nlohmann::json::sax_parse(rewritten->begin(), rewritten->end(), &again)) {
-    return MessageKind::dropped;
-  }
-  return again.kind();
+  if (!rewritten) return MessageKind::dropped;
+  return fullScan(*rewritten).value_or(MessageKind::dropped);
 }
 
 }  // namespace browser_bridge
